The game profile tests mostly judge a looked-up profile or edition by its id and perhaps one or two more fields. Equality on these types also ignores most fields, so a lookup could return the right id with wrong terms, flags or edition data and still pass. We want the tests for lookup by system id, lookup by game key, the default profile and edition derivation to confirm that the complete expected data comes back. An empty game key should be covered too, and the 10th and 11th edition profiles should be confirmed to carry their own complete edition.

The weakness is in what these tests treat as a match. In the system id loop, each case takes the result of GameProfiles::forSystemId and compares profile.id and profile.name with the expected texts. A GameProfile has many more fields than those two, and they are the ones that decide how the application treats a game system, for example gameKey, referenceKind and the supports flags.

The equality checks do not close that gap, because equality is deliberately narrow on both types. GameProfile's operator== compares only the id, and Edition's operator== compares only the id and isUnknown. That is a sensible identity rule for the program, but it means that EXPECT_EQ on two such objects says almost nothing about their contents.

The comparison of a and b shows this well. Here a comes from GameProfiles::generic with "x-y", and b comes from GameProfiles::forSystemId with "X-Y". Suppose forSystemId gave b the id "x-y" but turned supportsShareLinks on while generic left it off. Under the present lines EXPECT_EQ(a, b) passes, because "x-y" equals "x-y", and the hash and set checks pass as well, since they also rest on the id. With a field by field comparison, the supportsShareLinks check reports true against false and the test fails.

Edition derivation has the same blind spot. If editionFor(u"wh40k-10e"_s) returned an edition with the id "wh40k-10e", isUnknown false and an empty shortCode, the present EXPECT_EQ against Edition::tenth() would still pass. Under the new lines the shortCode is compared separately, so an empty text against the "10e" that Edition::tenth() presumably holds is a failure. For "a-wh40k-11e-b_main" the present check reads only shortCode, so a wrong label or id there goes unnoticed today.

One tempting answer is to widen operator== so that EXPECT_EQ becomes strict. I reject that, because it changes program behaviour: equality by id is the documented rule for GameProfile, and the hash is built on the same id. The test should adapt to the type, so the strict comparison belongs in this test source, where it affects nothing else.

So I write two small functions in an anonymous namespace. expectSameEdition compares all five Edition fields, and expectSameProfile compares all the GameProfile fields, handing the nested edition to expectSameEdition. I use one EXPECT_EQ per field instead of a single combined boolean, so a failure names the exact field and prints both values, and one wrong field does not hide another.

A helper has one drawback: a failed expectation inside it reports the helper's own line and not the line of the caller. Each helper therefore opens a SCOPED_TRACE with the expected id in quotes. The quotes matter for the unknown edition, whose id is empty and would otherwise leave the trace message looking truncated. The system id loop also has a trace of its own for the input id, so a failure there shows both the input and the expected profile.

The loop needs an expected profile for every case, not just an id. I could add another column to the case table, but that would repeat information that expectedId already carries. profileWithId instead returns the fixed profile whose id matches, and otherwise calls GameProfiles::generic with that id. Nothing is skipped this way: a case whose expected id belongs to no fixed profile is still compared with a freshly built generic one. The direct id and name checks stay, so the literal expectations remain independent of this function.

Comparing a lookup with a constant profile has a limit. If wh40k11e() itself carried the wrong edition, forSystemId would return the same wrong data and the two would agree. That is why the constant checks also compare tenth.edition with Edition::tenth() and eleventh.edition with Edition::eleventh(). For the 10th edition the lines there already read is10th and shortCode, whereas the opening checks on eleventh read gameKey and playKind, so its edition benefits most from the extra comparison.

For game keys, the present checks read only the id of what forGameKey and defaultProfile return. The documented contract is that an absent key, an empty key and "wh40k" all give the 10th-edition profile. I run those three values through one loop and compare each result completely with wh40k10e(). The empty key is an empty QString inside an engaged optional, which is a different input from std::nullopt. I then do the same comparison for the "quorvane" key against quorvane() and for defaultProfile() against wh40k10e().

The unknown edition deserves the same treatment. For "x_wh40k-10e" the present lines check isUnknown, id and label, but they leave shortCode and is10th open. Comparing other with Edition::unknown() covers both of them. I apply the same comparison to an empty QString passed to editionFor, because that is the other route to an unknown edition and should give the same complete value.

Every new expectation should hold for the program as it stands. The lookups are described as returning these very profiles and editions, so they probably return copies of the constants, and a generic profile probably comes from the same builder on both routes. A null and an empty QString compare equal, so the text checks do not depend on which of the two an unset field holds. Only the tests change, and no existing check is removed or loosened.

The remaining cost is upkeep, since a field added to GameProfile later has to be added to expectSameProfile by hand. I accept that, because the comparison follows the declaration order of the struct, which makes a missing field easy to spot. The comment above the helpers explains why they exist, so that nobody later replaces them with a plain EXPECT_EQ that looks equivalent but checks far less.

@@ -14,6 +14,61 @@
 namespace kestrine {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Equality on Edition reads only the id and the unknown flag, and equality on GameProfile only the
+// id. These helpers compare every field, so that a right id with wrong contents fails.
+void expectSameEdition(const Edition &actual, const Edition &expected)
+{
+    SCOPED_TRACE("edition '" + expected.id.toStdString() + "'");
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.shortCode, expected.shortCode);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.is10th, expected.is10th);
+    EXPECT_EQ(actual.isUnknown, expected.isUnknown);
+}
+
+void expectSameProfile(const GameProfile &actual, const GameProfile &expected)
+{
+    SCOPED_TRACE("profile '" + expected.id.toStdString() + "'");
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.gameKey, expected.gameKey);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    expectSameEdition(actual.edition, expected.edition);
+    EXPECT_EQ(actual.subfactionTerm, expected.subfactionTerm);
+    EXPECT_EQ(actual.subfactionHostName, expected.subfactionHostName);
+    EXPECT_EQ(actual.enhancementTerm, expected.enhancementTerm);
+    EXPECT_EQ(actual.catalogueTerm, expected.catalogueTerm);
+    EXPECT_EQ(actual.pointsUnit, expected.pointsUnit);
+    EXPECT_EQ(actual.pointsLimitSource, expected.pointsLimitSource);
+    EXPECT_EQ(actual.referenceKind, expected.referenceKind);
+    EXPECT_EQ(actual.damageCalcKind, expected.damageCalcKind);
+    EXPECT_EQ(actual.playKind, expected.playKind);
+    EXPECT_EQ(actual.supportsHobby, expected.supportsHobby);
+    EXPECT_EQ(actual.supportsIntegrations, expected.supportsIntegrations);
+    EXPECT_EQ(actual.supportsHomebrew, expected.supportsHomebrew);
+    EXPECT_EQ(actual.validatesWarlord, expected.validatesWarlord);
+    EXPECT_EQ(actual.requiresDisposition, expected.requiresDisposition);
+    EXPECT_EQ(actual.categoriesFromShared, expected.categoriesFromShared);
+    EXPECT_EQ(actual.supportsShareLinks, expected.supportsShareLinks);
+    EXPECT_EQ(actual.tracksDataVersion, expected.tracksDataVersion);
+    EXPECT_EQ(actual.supportsFreeze, expected.supportsFreeze);
+}
+
+// The fixed profile with this id, or else a generic profile built directly from the id.
+GameProfile profileWithId(const QString &id)
+{
+    for (const GameProfile *fixed :
+         {&GameProfiles::wh40k10e(), &GameProfiles::wh40k11e(), &GameProfiles::quorvane()}) {
+        if (fixed->id == id)
+            return *fixed;
+    }
+    return GameProfiles::generic(id);
+}
+
+} // namespace
 
 TEST(GameProfiles, ForSystemIdCases)
 {
@@ -48,6 +103,8 @@
         const GameProfile profile = GameProfiles::forSystemId(c.id);
         EXPECT_EQ(profile.id, c.expectedId);
         EXPECT_EQ(profile.name, c.expectedName);
+        // The id and name alone do not show that the terms, flags and edition came along.
+        expectSameProfile(profile, profileWithId(c.expectedId));
     }
 }
 
@@ -59,6 +116,7 @@
     EXPECT_TRUE(tenth.isWh40k());
     EXPECT_TRUE(tenth.edition.is10th);
     EXPECT_EQ(tenth.edition.shortCode, u"10e"_s);
+    expectSameEdition(tenth.edition, Edition::tenth());
     EXPECT_EQ(tenth.referenceKind, ReferenceKind::ostrel);
     EXPECT_FALSE(tenth.supportsHomebrew);
     EXPECT_FALSE(tenth.requiresDisposition);
@@ -66,6 +124,7 @@
 
     const GameProfile &eleventh = GameProfiles::wh40k11e();
     EXPECT_EQ(eleventh.gameKey, u"wh40k"_s);
+    expectSameEdition(eleventh.edition, Edition::eleventh());
     EXPECT_EQ(eleventh.playKind, PlayKind::tracker11e);
     EXPECT_TRUE(eleventh.supportsHomebrew);
     EXPECT_TRUE(eleventh.requiresDisposition);
@@ -100,11 +159,23 @@
     EXPECT_EQ(GameProfiles::forGameKey(u"quorvane"_s).id, u"quorvane"_s);
     EXPECT_EQ(GameProfiles::defaultProfile().id, u"wh40k-10e"_s);
 
+    // An empty key counts as absent, and each of these keys gives the complete 10th-edition
+    // profile.
+    const std::optional<QString> tenthKeys[] = {u"wh40k"_s, QString(), std::nullopt};
+    for (const std::optional<QString> &key : tenthKeys) {
+        SCOPED_TRACE(key.value_or(u"(absent)"_s).toStdString());
+        expectSameProfile(GameProfiles::forGameKey(key), GameProfiles::wh40k10e());
+    }
+    expectSameProfile(GameProfiles::forGameKey(u"quorvane"_s), GameProfiles::quorvane());
+    expectSameProfile(GameProfiles::defaultProfile(), GameProfiles::wh40k10e());
+
     // generic("x-y") and forSystemId("X-Y") compare equal and hash alike because the id is
     // lowercased, so the set keeps only one of them.
     const GameProfile a = GameProfiles::generic(u"x-y"_s);
     const GameProfile b = GameProfiles::forSystemId(u"X-Y"_s);
     EXPECT_EQ(a, b);
+    // Equality stops at the id, so the remaining fields are compared separately.
+    expectSameProfile(b, a);
     EXPECT_EQ(std::hash<GameProfile>()(a), std::hash<GameProfile>()(b));
     EXPECT_EQ((std::unordered_set<GameProfile>{a, b}).size(), 1u);
 
@@ -123,12 +194,17 @@
     EXPECT_TRUE(EditionUtils::editionFor(QString()).isUnknown);
     EXPECT_EQ(EditionUtils::editionFor(u"wh40k-10e"_s), Edition::tenth());
     EXPECT_EQ(EditionUtils::editionFor(u"a-wh40k-11e-b_main"_s).shortCode, u"11e"_s);
+    // The complete edition has to come back, not only the parts read above.
+    expectSameEdition(EditionUtils::editionFor(QString()), Edition::unknown());
+    expectSameEdition(EditionUtils::editionFor(u"wh40k-10e"_s), Edition::tenth());
+    expectSameEdition(EditionUtils::editionFor(u"a-wh40k-11e-b_main"_s), Edition::eleventh());
     // The base id of "x_wh40k-10e" is "x", so no edition is found and both id and label stay
     // empty.
     const Edition other = EditionUtils::editionFor(u"x_wh40k-10e"_s);
     EXPECT_TRUE(other.isUnknown);
     EXPECT_TRUE(other.id.isEmpty());
     EXPECT_TRUE(other.label.isEmpty());
+    expectSameEdition(other, Edition::unknown());
 }
 
 } // namespace kestrine
